The reading benchmark runs each report, CSV and start-up reading once, so one disturbed run passes for the real figure and two builds cannot be compared with confidence. A child that dies still gets a line, with -1 ms as its time. Take each of these readings, and the floor, several times in fresh child processes. Show the median, fastest and slowest times, the highest peak, and how many runs finished. Use five runs by default, or a count given as the only argument, and refuse anything else with a usage message. Every start-up run must meet the same untouched record.

Each reading this benchmark prints comes from a single call of `InChild`. `Measure` calls it once for the report values, once more for those of a hostile record read whole, and once for the CSV, `MeasureStartUp` calls it once, and the floor is one more call. The child is timed from just before `work()` to just after it, and that one number goes straight into a `printf`. A single sample says nothing about its own spread, so a difference between two builds may be the change in the reader or may be whatever else the machine was doing at that moment.

The second weakness is how failures appear. When the parent cannot read a time from the pipe, it sets `f.ms` to -1, and the callers print that like any other value. When `::pipe` fails, the function returns an empty `ChildFigures`, which prints as 0 ms and a peak of 0.0 MB, and that looks like an excellent result. The result of `::fork` is compared only with 0, so a failed fork goes on to `::wait4` with a pid of -1. These inputs are meant to be hostile, so a child killed for its memory is a plausible outcome, and it should be named as such.

I keep `InChild` as the unit that runs one child, because a process per reading is what makes the peak belong to that reading. Looping inside one child would be cheaper, but `ru_maxrss` would then cover all the repetitions together, and later passes would run on a heap that earlier ones had already grown. So the repetition goes around `InChild`, in a new function `Repeat` that starts a fresh child for each run and gathers the results in a `Series`.

The work passed to the child currently prints its own line about what it read. Repeated five times, that would bury the figures under five identical lines. I therefore let the work fill in a small `ChildNotes` struct, which carries the time and a short text and goes back through the pipe that already carries the time. The parent keeps the text of the last finished run and prints it once under the figures. Every run reads the same record, so one copy is enough.

`ChildNotes` is two plain members, a double and a 200-character array, so it can be sent as raw bytes between a parent and its forked child. At 208 bytes on the usual platforms it is below the 512 bytes that POSIX guarantees as the smallest atomic pipe write. One `::write` and one `::read` therefore remain sufficient, and no read loop is needed. The longest text, with four counters of up to 20 digits each, also fits in the array.

A run counts as finished only if three things hold: the parent received the whole struct, `::wait4` returned that child's pid, and the child exited normally with status 0. A failed `::fork` now closes both pipe ends and returns a result that is not finished, which is what a failed `::pipe` also yields through the default `finished = false`. Unfinished runs contribute neither a time nor a peak. The printed line says how many of the requested runs finished, and if there were none it says so in place of any figures.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one stalled run shift the headline figure, and the minimum alone would hide how noisy the machine was. The times are sorted once at the end of `Repeat`, so the two extremes are the first and last elements. With an even number of runs the median is the mean of the two middle values. For the peak I take the highest one, since the question asked of memory is how bad it gets.

Suppose five children take 98, 104, 150, 100 and 101 ms. These are numbers I pick for the arithmetic, not measurements. Under the present lines the report prints whichever one happened to be the single run, so 150 ms is as likely as 98 ms. Under the new lines it prints a median of 101.0 ms with 98.0 to 150.0 in brackets, followed by 5 of 5 runs finished. If the third child were killed instead, today's output for that run would be -1 ms. The new output takes the median of 98, 100, 101 and 104, which is 100.5 ms, and says 4 of 5.

Start-up is the reading that cannot simply be repeated, because it writes. Its child constructs a `RecordFile` on the record itself and appends a line. `RecordFile` sets a file aside once a line would take it past its limit, whose default is 4 MB, and the two records measured here are far larger. The first run would therefore probably leave a new, nearly empty file for the second to open, and four of the five samples would describe an ordinary start-up rather than a hostile one.

For that reason `Repeat` accepts an optional preparation step that runs in the parent before each child, outside the timed part. `MeasureStartUp` uses it to empty a subfolder and copy the record into it, and the child opens the copy. I considered writing the record anew each time, but a copy needs no knowledge of how a record is made. The cost is temporary space for one more copy of the record. It is removed as soon as the series ends, and the subfolder lies within the benchmark's own folder, which is deleted at the end anyway.

The report and CSV children need no such preparation. They work from `Snapshot(folder, ...)` and only read what it hands them, and today's code already runs one after the other on the same folder. The whole-file pass stays limited to the hostile records.

The number of runs comes from the command line, because the right count depends on the machine and on how small a difference is being looked for. Without an argument it is five. I parse the argument with `NumberFormat::ParseInt`, which accepts a decimal integer and nothing else, and I refuse values below 1 as well as a second argument. The refusal prints a usage line to stderr and returns 2 before any record is written. Until now arguments were ignored, so this is a visible change for anyone who passes one.

The printed lines change shape, which matters to anyone who reads them with a script. The size on disk gets a line of its own, every reading names its record and what was measured, and all times have one decimal. The floor goes through the same path, so it now shows a time as well as its peak. The program still returns 0 after a complete pass even if some children failed, since it reports figures and asserts nothing. The opening comment has to mention the repetition and the argument.

There is no unit test to extend here, but a few checks are worth making by hand. An argument of 1 should give the same value for the median, fastest and slowest. Arguments of 0, `abc` or two numbers should give the usage line and exit code 2. A work function that calls `::_exit(1)` or aborts should show up as unfinished runs, never as a time. For start-up, the record in the main folder should have the same size before and after the series.

@@ -5,13 +5,16 @@
 // report's values (and the record as CSV) from that record and from two
 // hostile ones: a million alarm lines (81 MB) and one line of 200 MB. Each
 // reading runs in a child process of its own, beside a child that reads
-// nothing (the floor), so that its peak is its own. Prints figures;
+// nothing (the floor), so that its peak is its own, and is repeated in fresh
+// children (five, or as many as the argument says): the median time is shown
+// with the fastest and the slowest, and the highest peak. Prints figures;
 // asserts nothing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -131,36 +135,98 @@
     out << "\"}\n";
 }
 
-// What a child process of the benchmark did: its time and its peak memory.
+// What a child tells its parent, through the pipe in one write: small enough
+// (under 512 bytes) that the write is never split.
+struct ChildNotes {
+    double ms = 0;
+    char found[200] = "";  // what came of the work, in words
+};
+
+// What a child process of the benchmark did: what it told, its peak memory.
 struct ChildFigures {
-    double ms = 0;
+    bool finished = false;  // it started, told its notes and ended well
+    ChildNotes notes;
     long peakKb = 0;
 };
 
-ChildFigures InChild(const std::function<void()>& work) {
+// The work fills in what it found; its time is taken around it.
+using ChildWork = std::function<void(ChildNotes&)>;
+
+ChildFigures InChild(const ChildWork& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     // What the parent printed goes out once, not again from the child.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
+        ChildNotes notes;
         const auto start = Steady::now();
-        work();
-        const double ms = MillisecondsSince(start);
+        work(notes);
+        notes.ms = MillisecondsSince(start);
         std::fflush(stdout);
-        if (::write(pipeEnds[1], &ms, sizeof ms) != sizeof ms) ::_exit(1);
+        if (::write(pipeEnds[1], &notes, sizeof notes) != sizeof notes) ::_exit(1);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
     ChildFigures f;
-    if (::read(pipeEnds[0], &f.ms, sizeof f.ms) != sizeof f.ms) f.ms = -1;
+    const bool told = ::read(pipeEnds[0], &f.notes, sizeof f.notes) == sizeof f.notes;
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool ended = ::wait4(pid, &status, 0, &usage) == pid;
+    f.finished = told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     f.peakKb = usage.ru_maxrss;
     return f;
+}
+
+// How often each reading is taken when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The same work done in child after child: the figures of those that finished.
+struct Series {
+    int runs = 0;            // asked for
+    std::vector<double> ms;  // of each finished run, the fastest first
+    long peakKb = 0;         // the highest
+    std::string found;       // the last one's words: every run reads the same
+};
+
+// `prepare` runs in the parent before each child, outside the time taken.
+Series Repeat(int runs, const ChildWork& work, const std::function<void()>& prepare = nullptr) {
+    Series s;
+    s.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        const ChildFigures f = InChild(work);
+        if (!f.finished) continue;
+        s.ms.push_back(f.notes.ms);
+        s.peakKb = std::max(s.peakKb, f.peakKb);
+        s.found = f.notes.found;
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
+}
+
+// Of values in order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void Print(const std::string& what, const Series& s) {
+    if (s.ms.empty()) {
+        std::printf("%s: none of %d runs finished\n", what.c_str(), s.runs);
+        return;
+    }
+    std::printf("%s: median %.1f ms (%.1f to %.1f), peak %.1f MB, %zu of %d runs finished\n",
+                what.c_str(), Median(s.ms), s.ms.front(), s.ms.back(), s.peakKb / 1024.0,
+                s.ms.size(), s.runs);
+    if (!s.found.empty()) std::printf("  %s\n", s.found.c_str());
 }
 
 // The snapshot as the console takes it (the newest 4 MB of each generation),
@@ -173,44 +239,53 @@
     return s;
 }
 
-void Measure(const char* name, const fs::path& folder, bool hostile) {
+void Measure(const char* name, const fs::path& folder, bool hostile, int runs) {
     const ReportScope scope{ReportSpan::Record, 45000, 45001};
     const NumberFormat format;
     std::uint64_t sizes = 0;
     for (const char* f : {"Quillane-site.jsonl", "Quillane-site.1.jsonl"})
         if (fs::exists(folder / f)) sizes += fs::file_size(folder / f);
+    std::printf("%s: %.0f MB on disk\n", name, static_cast<double>(sizes) / 1e6);
     for (const bool whole : {false, true}) {
         if (whole && !hostile) continue;  // the console's own record is read whole anyway
-        const ChildFigures report = InChild([&] {
+        const Series report = Repeat(runs, [&](ChildNotes& notes) {
             const VisitRecord visit = ReadVisit(Snapshot(folder, whole), scope);
             CommissioningReport r;
             AddVisit(r, visit, scope, format);
-            std::printf("  %s%s: %llu lines read, %llu given up, %zu alarms, %zu plot points\n",
-                        name, whole ? " (whole file)" : "",
-                        static_cast<unsigned long long>(visit.lines),
-                        static_cast<unsigned long long>(visit.linesGivenUp),
-                        r.walk ? r.walk->alarmDays.size() : 0, r.plot.size());
+            std::snprintf(notes.found, sizeof notes.found,
+                          "%llu lines read, %llu given up, %zu alarms, %zu plot points",
+                          static_cast<unsigned long long>(visit.lines),
+                          static_cast<unsigned long long>(visit.linesGivenUp),
+                          r.walk ? r.walk->alarmDays.size() : 0, r.plot.size());
         });
-        std::printf("%s (%.0f MB on disk%s): report values %.0f ms, peak %.1f MB\n", name,
-                    static_cast<double>(sizes) / 1e6, whole ? ", read whole" : "", report.ms,
-                    report.peakKb / 1024.0);
-    }
-    const ChildFigures csv = InChild([&] {
+        Print(std::string(name) + ", report values" + (whole ? " (whole file)" : ""), report);
+    }
+    const Series csv = Repeat(runs, [&](ChildNotes& notes) {
         const std::string text = RecordCsv(Snapshot(folder, false), scope);
-        std::printf("  %s: CSV of %.1f MB\n", name, static_cast<double>(text.size()) / 1e6);
+        std::snprintf(notes.found, sizeof notes.found, "CSV of %.1f MB",
+                      static_cast<double>(text.size()) / 1e6);
     });
-    std::printf("%s: CSV %.0f ms, peak %.1f MB\n", name, csv.ms, csv.peakKb / 1024.0);
+    Print(std::string(name) + ", CSV", csv);
 }
 
 // Start-up over a hostile record: the console opens it and appends its first
 // line, which looks at the file's last byte to know whether a line was cut.
-void MeasureStartUp(const char* name, const fs::path& folder) {
-    const ChildFigures start = InChild([&] {
-        RecordFile file((folder / "Quillane-site.jsonl").string());
+// That changes the record (a file past its limit is set aside), so each run
+// has a fresh copy of it.
+void MeasureStartUp(const char* name, const fs::path& folder, int runs) {
+    const fs::path fresh = folder / "start-up";
+    const auto copyRecord = [&] {
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        fs::copy_file(folder / "Quillane-site.jsonl", fresh / "Quillane-site.jsonl");
+    };
+    const auto startUp = [&](ChildNotes&) {
+        RecordFile file((fresh / "Quillane-site.jsonl").string());
         static_cast<void>(file.Append("{\"event\":\"start\"}\n"));
-    });
-    std::printf("%s: start-up (open, check the last byte, one line) %.1f ms, peak %.1f MB\n", name,
-                start.ms, start.peakKb / 1024.0);
+    };
+    const Series start = Repeat(runs, startUp, copyRecord);
+    fs::remove_all(fresh);
+    Print(std::string(name) + ", start-up (open, check the last byte, one line)", start);
 }
 
 fs::path NewFolder(const char* what) {
@@ -221,7 +296,7 @@
     return folder;
 }
 
-int Run() {
+int Run(int runs) {
     NumberFormat format;
     const fs::path largest = NewFolder("largest");
     CorrespondenceTables tables(format);
@@ -232,13 +307,12 @@
     const fs::path line = NewFolder("line");
     FillOneLine(line);
 
-    std::printf("floor (a child that reads nothing): peak %.1f MB\n",
-                InChild([] {}).peakKb / 1024.0);
-    Measure("the largest record", largest, false);
-    Measure("1 M alarm lines", alarms, true);
-    Measure("one 200 MB line", line, true);
-    MeasureStartUp("1 M alarm lines", alarms);
-    MeasureStartUp("one 200 MB line", line);
+    Print("floor (a child that reads nothing)", Repeat(runs, [](ChildNotes&) {}));
+    Measure("the largest record", largest, false, runs);
+    Measure("1 M alarm lines", alarms, true, runs);
+    Measure("one 200 MB line", line, true, runs);
+    MeasureStartUp("1 M alarm lines", alarms, runs);
+    MeasureStartUp("one 200 MB line", line, runs);
     std::error_code ec;
     for (const fs::path& f : {largest, alarms, line}) fs::remove_all(f, ec);
     return 0;
@@ -247,4 +321,16 @@
 }  // namespace
 }  // namespace quillane
 
-int main() { return quillane::Run(); }
+int main(int argc, char** argv) {
+    int runs = quillane::kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = quillane::NumberFormat::ParseInt(argv[1]);
+        if (argc > 2 || !asked || *asked < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each reading, 1 or more; %d if not given]\n",
+                         argv[0], quillane::kDefaultRuns);
+            return 2;
+        }
+        runs = *asked;
+    }
+    return quillane::Run(runs);
+}
